Three tests of window placement each spell out the same sequence: centre the window, show it, wait until it is exposed and framed, then compare its frame's corner with the expected one. The panel used by one of them also writes out two nearly identical X property requests for its strut. A correction to the waiting or to the request has to be repeated in every copy, and a missed copy makes the tests disagree. State the placement check and the strut request once each. All present checks must stay, and a failed check must still end its test.

Three tests carry the same five steps. They call CentreOnScreen, call show, verify that the window is exposed, retry until Framed holds, and then retry a comparison of the top left corner of frameGeometry with CentredInWorkArea for the frame's size. Two of the tests do this with a main window and one with a settings dialog. Apart from the variable name, the statements are identical.

The order of these steps matters, which makes the copies risky. The comment above Framed says that both sizes are equal until the manager has added its frame, and that the centring counts the frame. A test that compared positions before Framed held could compare the wrong corner. Only one copy explains why both sides of the comparison are worked out again on each try, so a reader of the other two has to find that out elsewhere.

I want one function, ShowCentred, that holds the five steps and the explanation. It belongs beside Framed, because it builds on that predicate and needs nothing from the test class. It has to be a template: CentreOnScreen is declared separately in QtMainWindow and in QtSettingsDialog, and neither declaration comes from a common base. A plain QWidget parameter would therefore not give access to it. Passing a callable for the centring would also work, but it would put a piece of the sequence back into each test.

The real trap is how Qt Test reports failure. By default QVERIFY, QTRY_VERIFY and QTRY_COMPARE record the failure and return from the function they stand in. Today that function is the test itself, so a failed step ends the test. Inside ShowCentred the same return only goes back to the caller, which would carry on unless it asks whether the test has already failed.

That matters in mainWindowFirstShownCentredByItsFrame, because it continues after the shared steps. It stores the corner in first, lets DrawingStage centre the window again and expects the corner to be unchanged. Suppose the manager never adds a frame. Framed stays false, and under the present lines QTRY_VERIFY ends the test before first is read. With ShowCentred alone, the test would go on to compare positions of an unframed window and could add a second, misleading failure. So I check QTest::currentTestFailed() right after the call and return if it is true, which gives the same end as today.

The other two tests finish with the shared steps. In settingsDialogCentredByItsFrame and in the test with the panel, nothing follows the corner comparison, so a failure inside ShowCentred leaves no further statement to run. A guard there would be dead code, and I leave it out. The comment on ShowCentred states the rule, so that anyone who later adds statements after such a call knows to ask first.

One visible difference remains in the output of a failing run. The reported source line will be in ShowCentred instead of in the individual test, and the expression will say window even when the dialog is under test. Qt Test still prints the name of the running test function, which is enough to tell the three cases apart. I could wrap the steps in a macro to keep the line numbers, but a macro is harder to read and to debug, and the gain is small.

The panel has the same kind of repetition on a smaller scale. Its constructor calls xcb_change_property twice with the same connection, mode, window, type and format. Only the property name and the number of values differ. I move the request into a private member, SetStrut, which takes those two and the array. It can be a member because winId() already supplies the window, and both uses are in the constructor.

The values sent must not change. On a screen 1280 pixels wide the array holds Height in its third place and 1279 in its tenth, with zeros elsewhere. At present the request for _NET_WM_STRUT_PARTIAL sends all 12 values, and the one for _NET_WM_STRUT sends the first four: 0, 0, Height, 0. With SetStrut, the counts 12 and 4 are passed with the same array, so both properties get the same contents. They are also still set before show(), which keeps the strut in place when the window manager first sees the panel.

No new test case is needed, since the three tests themselves exercise both pieces. What they have to pin down is unchanged: each window ends up framed and centred by its frame, and the main window stays where it is when the drawing stage centres it again. The panel test also covers SetStrut, because its expected corner depends on a work area that the strut reduces. No program code is involved, so nothing outside the tests has to follow.

@@ -113,6 +113,20 @@
 // before they compare positions, since the centring counts the frame.
 bool Framed(const QWidget& window) { return window.frameGeometry().size() != window.geometry().size(); }
 
+// Centres the window, shows it and checks that its frame comes to stand in the middle of the work
+// area. A template, as the windows share no base class with CentreOnScreen. A failed check returns
+// only from here, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+template <typename Window>
+void ShowCentred(Window& window) {
+    window.CentreOnScreen();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(Framed(window));
+    // Both sides are worked out again on each try, so a frame that arrives late moves the
+    // expected corner as well.
+    QTRY_COMPARE(window.frameGeometry().topLeft(), CentredInWorkArea(window.frameGeometry().size()));
+}
+
 // A panel along the screen's top edge that keeps 40 pixels from other windows.
 struct TopPanel : QWidget {
     static constexpr int Height = 40;
@@ -123,13 +137,18 @@
         // The order is left, right, top, bottom, then a start and an end for each edge. Here the
         // top edge keeps Height pixels from x = 0 to the last column, 1279 on a screen 1280 wide.
         const uint32_t strut[12] = {0, 0, Height, 0, 0, 0, 0, 0, 0, static_cast<uint32_t>(screen.width() - 1), 0, 0};
+        SetStrut("_NET_WM_STRUT_PARTIAL", 12, strut);
+        // The older property has just the first four values and holds for the whole edge.
+        SetStrut("_NET_WM_STRUT", 4, strut);
+        show();
+    }
+
+private:
+    // Sets the property on the panel's window to the first count values.
+    void SetStrut(const char* property, uint32_t count, const uint32_t* values) {
         xcb_connection_t* connection = QtConnection();
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(winId()),
-                            Atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
-        // The older property has just the first four values and holds for the whole edge.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(winId()),
-                            Atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
-        show();
+                            Atom(connection, property), XCB_ATOM_CARDINAL, 32, count, values);
     }
 };
 
@@ -178,13 +197,9 @@
         FakePlatform fake;
         QtMainWindow window;
         QtStageWindow stage(window);
-        window.CentreOnScreen();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(Framed(window));
-        // Both sides are worked out again on each try, so a frame that arrives late moves the
-        // expected corner as well.
-        QTRY_COMPARE(window.frameGeometry().topLeft(), CentredInWorkArea(window.frameGeometry().size()));
+        ShowCentred(window);
+        // Without a first position there is nothing to compare the second one with.
+        if (QTest::currentTestFailed()) return;
         const QPoint first = window.frameGeometry().topLeft();
         DrawingStage(window, stage).CentreWindow();
         QTRY_COMPARE(window.frameGeometry().topLeft(), first);
@@ -192,11 +207,7 @@
 
     void settingsDialogCentredByItsFrame() {
         QtSettingsDialog dialog(nullptr);
-        dialog.CentreOnScreen();
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTRY_VERIFY(Framed(dialog));
-        QTRY_COMPARE(dialog.frameGeometry().topLeft(), CentredInWorkArea(dialog.frameGeometry().size()));
+        ShowCentred(dialog);
     }
 
     // With a panel on top the work area no longer starts at 0,0.
@@ -206,11 +217,7 @@
         // computed.
         QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry().top(), TopPanel::Height);
         QtMainWindow window;
-        window.CentreOnScreen();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(Framed(window));
-        QTRY_COMPARE(window.frameGeometry().topLeft(), CentredInWorkArea(window.frameGeometry().size()));
+        ShowCentred(window);
     }
 };
 
